A log entry wider than the console's list cannot be read in full there without scrolling or opening the file. Hovering over a row should show that row's whole line as a tool tip, wrapped where it is long and with its characters as logged, so that long error messages can be read in place.

EventLog::data() returns a value for Qt::DisplayRole only and an invalid QVariant for any other role. An item view asks its model for Qt::ToolTipRole when the pointer rests on a row, so today it gets nothing to show. Entries such as an invalid packet with the client's text appended can be long, and the list probably shows only part of them at a normal window width.

The model already has the text, because line() gives the complete line for a row, so the model is the right place to answer Qt::ToolTipRole. Returning line() unchanged would not be enough: Qt wraps a tool tip only if it takes the text for rich text, and a long plain line would become one very wide strip. Qt also guesses the format from the content, so a line that happens to contain a tag would be rendered instead of shown. I therefore escape the line with toHtmlEscaped() and put it in a span. The span gets white-space: pre-wrap, because rich text otherwise collapses runs of spaces.

Take an announced row holding "[FEHLER 14:05:09] a < b". Qt::DisplayRole gives exactly that text now and afterwards. Qt::ToolTipRole gives an invalid QVariant now; afterwards it gives "<span style='white-space: pre-wrap'>[FEHLER 14:05:09] a &lt; b</span>", which the tool tip displays as the original line.

The check against m_announcedRows has to stay in front of both roles, so that a logged but unannounced row still yields nothing. Roles other than these two keep returning an invalid QVariant. Callers that use data() with its default role get the same text as before. The tool tip is built only on request, so nothing extra is stored per line. A test should pin down the escaped text for a line containing "<" and "&", the unchanged display text of the same row, and an invalid QVariant for a role such as Qt::DecorationRole.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr QByteArrayView LineEnd = "\r\n";
+
+// Qt wraps a tool tip only if it is rich text, so the line becomes that: escaped, to show its
+// characters as logged, and with pre-wrap, to keep runs of spaces.
+QString toolTip(const QString &line)
+{
+    return QStringLiteral("<span style='white-space: pre-wrap'>") + line.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
 }
 
 EventLog::EventLog(QObject *parent) : QAbstractListModel(parent) {}
@@ -33,9 +41,16 @@
 
 QVariant EventLog::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_announcedRows || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_announcedRows)
         return QVariant();
-    return line(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return line(index.row());
+    case Qt::ToolTipRole:
+        return toolTip(line(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 QString EventLog::line(qsizetype index) const
